A face box that fits the image but is tall and narrow, for example 90 x 200, gets no skin texture measurement, and its whole settings record comes back zeroed. Slightly wider boxes, such as 110 x 200, are measured over only a thin strip. Elongated boxes like these should get a usable measurement from the face centre, while boxes of ordinary proportions keep the region they have today.

The texture measurement takes the middle of the face box by cutting a quarter of the longer side, s, from every edge. The same margin applies to both directions, so the shorter side pays for the length of the longer one. Once the shorter side is at most half of s, b.w - s / 2 or b.h - s / 2 is zero or negative, and the present comment says that the clip turns it into 0. An empty region gives SFB_ERR_BAD_ARGUMENT. As I know the interface of FbGetFaceConfig, a face that cannot be configured gets a zeroed record, so such a face loses its other automatic settings as well, although its box is valid.

I want each side of the region to keep a minimum share of its own box side. The length becomes the largest of side - longer / 2, a quarter of the side, and 1, and the span is centred in the side. Centring also preserves the ordinary case exactly: when side - longer / 2 wins, the start offset is (longer / 2) / 2, which equals the present s / 4 in integer division. I considered using the minimum only when the present length drops below 1. That would make the region jump from a strip one pixel wide to a quarter of the side as the box gets one pixel narrower, so I prefer the smooth rule. Its price is that boxes whose shorter side is between half and about two thirds of the longer one also get a wider region, and therefore possibly a different strength. I accept that, because a thin strip says little about the skin.

Take a box at (100, 100) of 90 x 200. Today s is 200 and the region starts at (150, 150) with a width of -10 and a height of 100, so there is nothing to measure. With the new rule the width is 22 and x starts at 134, while y stays at 150 with a height of 100. A box of 110 x 200 goes from a width of 10 to 27. A box of 200 x 240 still gives 80 x 120, starting 60 pixels in from each edge.

The lower limit of 1 matters for box sides under 4 pixels, where a quarter truncates to 0. The check for an empty patch can stay as a second guard: scaling truncates the shorter side, so an extremely thin region can still work out to a patch side of 0, which FbAllocImage already refuses with SFB_ERR_BAD_ARGUMENT. Its comment does need to change, since an empty region side is no longer the cause. The error code for that case stays the same.

A test should measure a 90 x 200 face inside a larger image and expect SFB_OK with a strength from 50 to 150, and FbGetFaceConfig should return a record with a non-zero size for it. A second case should turn the box to 200 x 90, because both directions use the same rule. A third should pin a 200 x 240 box to its present strength, so that the ordinary region cannot drift.

@@ -58,6 +58,21 @@
 // Clears the lowest bit, so negative odd values go down as well: 5 becomes 4 and -3 becomes -4.
 int32_t DownEven(int32_t v) { return v & ~1; }
 int32_t UpEven(int32_t v) { return v + (v & 1); }
+
+// The texture region keeps at least one part in this many of each side of the face box.
+constexpr int32_t kTextureMinShare = 4;
+
+struct Span {
+  int32_t start, length;
+};
+
+// The middle of one side of a face box, with half of the box's longer side cut off in total. On
+// the short side of an elongated box that would leave little or nothing, so a quarter of the side
+// itself, and at least 1 pixel, always remains: 90 beside a longer side of 200 keeps 22.
+Span MiddleSpan(int32_t start, int32_t side, int32_t longer) {
+  const int32_t length = std::max({side - longer / 2, side / kTextureMinShare, 1});
+  return {start + (side - length) / 2, length};
+}
 
 // The eye-dependent effects, cleared for a face whose eyes cannot carry them.
 constexpr uint32_t kEyeEffects =
@@ -346,9 +361,10 @@
   FbHeap* heap = fb->heap;
   const int32_t s = std::max(b.w, b.h);
   // Takes the middle of the face with a margin of a quarter of the longer side: a 200 x 240 box
-  // gives an 80 x 120 region starting 60 pixels in. A very elongated box can leave a side at zero
-  // or below, which the clip turns into 0.
-  int32_t region[4] = {b.x + s / 4, b.y + s / 4, b.w - s / 2, b.h - s / 2};
+  // gives an 80 x 120 region starting 60 pixels in. The short side of an elongated box gets a
+  // smaller margin, so neither side of the region is ever empty.
+  const Span across = MiddleSpan(b.x, b.w, s), down = MiddleSpan(b.y, b.h, s);
+  int32_t region[4] = {across.start, down.start, across.length, down.length};
   const uint32_t family = Family(image->format);
   if (family == 3) {
     region[0] = DownEven(region[0]);
@@ -364,8 +380,9 @@
   GT_IMAGE patch{};
   int32_t rc = FbScaleRegionToSize(heap, region, image, kTexturePatchSide, &patch);
   if (rc != SFB_OK) return rc;
-  // An empty region side ends here, which also keeps the divisions by the region's sides further
-  // down from dividing by zero.
+  // The region's sides are at least 1, so the divisions by them further down are safe, but the
+  // short side of an extremely thin region can still truncate to 0 in the patch. Such a patch has
+  // nothing to measure.
   if (patch.width == 0 || patch.height == 0) {
     FbFreeImage(heap, &patch);
     return SFB_ERR_BAD_ARGUMENT;
